A recognizer that must let another one recognize first does not do so reliably. A waiting single tap fires while the second touch of a slow double tap is still down, and it can report that touch's position. It also fires if the other recognizer took the same touch but was fed earlier, or if the tap was disabled meanwhile. Swipes ignore the requirement completely. Wanted: a waiting tap stays undecided while a finger is down again, reports its own position, and gives way regardless of feeding order. Swipes should respect the requirement too, firing a main-queue turn later when they have one.

The contract of requireGestureRecognizerToFail is that a recognizer fires only once the other has failed to recognize the same touches. In this file that promise rests on the deferred part of TapGestureRecognizer::touchEnded, and that part is weaker than it looks. It records the other recognizer's count, waits kDoubleTapWait, and fires if the count has not moved. SwipeGestureRecognizer::touchEnded never looks at mustFail_.

The first problem is time. The 350 ms run from the lift of the first tap, but a double tap recognizes on the lift of the second. Suppose the first tap lifts at 0 ms, and the second touch goes down at 200 ms and lifts at 360 ms. At 350 ms the double tap's count is still what it was, so the single tap fires. Ten milliseconds later the double tap fires too, and the user gets both actions for one gesture.

A longer wait does not cure this. Any fixed number loses to a finger that rests a little longer, and every plain single tap would pay for it. What matters is whether a finger is down again when the timer runs. While it is, the other recognizer may still succeed, so the right answer is to look again shortly. With a 50 ms retry, the same input is looked at again at 400 ms, where the count has risen and the single tap is dropped. An undisturbed single tap still settles after 350 ms.

I can detect that finger without new state. A new sequence starts in touchBegan, which resets the recognizer, so a touch under way means the state is Possible and recognizedInSequence is false. A waiting tap is also at Possible, but touchEnded has already set recognizedInSequence_ for the window's benefit, so the two cases stay distinct. That is a good reason to keep setting the flag before the wait begins.

The second problem is position. The deferred lambda calls fire without restoring last_, and last_ is overwritten by whatever touch comes next. Take a tap that lifts at (100, 100), followed by a touch that starts nearby and lifts at (160, 100) after 300 ms. That second touch travels too far to be a tap, so the waiting single tap rightly fires at 350 ms. However, last_ now holds (160, 100), and locationInView answers from there. ZMImageSliderCell asks a tap for its location, so a wrong point can matter to a screen. Capturing the point at the lift and putting it back just before fire gives (100, 100).

Putting last_ back is safe only because the recognition never settles during a new touch of the same recognizer. If it did, it would overwrite the current position recorded for that touch. The retry rule therefore protects the position as well, which is another reason to fix both together. If a second independent tap is also waiting, it carries its own captured point and is not affected.

The third problem is feeding order. The window calls touchEnded on the recognizers one at a time. Consider a tap that requires a long press to fail, with the finger held still for 700 ms. The long press raises its count to 1 when it begins and to 2 when it ends. If the tap is fed first, it records 1, later sees 2, and stays quiet. If the long press is fed first, the tap records 2, still sees 2 after the wait, and fires for a touch that was already taken.

The clean fix would be to record the count when the touch begins, but that needs a member, and the class declaration stays as it is. What is available is the other's recognizedInSequence. On its own it is not enough, because the other recognizer may sit on a view outside this touch and still carry the flag from an older one. I therefore also require that the other saw the finger at exactly the same window point, which locationInView(nullptr) gives. Both recognizers copy that point from the same Touch, so exact equality is right here. I also ignore the flag of a disabled recognizer, since it is probably not fed and its flag may be old.

When the other has already taken the touch, the tap goes down the ordinary mismatch path and ends as Failed, without claiming recognizedInSequence_. In that case the window's decision about the view's touches rests with the recognizer that actually won, which seems right. A tap fed before the winner still claims the flag, as today, because at that moment nothing is known.

Swipes need the same treatment but not the same wait. A double tap can grow out of a first tap, whereas a finished swipe only competes with recognizers judging the same lift. All it needs is for the window to finish feeding them, so a zero delay on the main queue is enough; adding 350 ms would only make it feel slow. A swipe with no requirement still fires inside touchEnded. One that has a requirement now fires on a later main-queue turn, which its owner can notice.

Since two recognizers now wait, the timer logic belongs in one place instead of two lambdas that can drift apart. A small file-local struct holds weak pointers to both recognizers, the recorded count and a callback. The callback captures plain this, which is sound only because the timer locks the recognizer before calling it and keeps that lock for the call. The weak pointers still mean that a pending wait keeps neither recognizer alive. The callback has to live in the member functions anyway, because fire, fail and last_ are protected.

The timer should also refuse a recognizer that was disabled during the wait. The present lambda checks only view, so turning a tap off 100 ms after the lift does not stop it. This check also stops the retry for a recognizer that is disabled in the middle of a touch and might never be told that the touch ended. A refused recognition becomes Failed instead of lingering at Possible.

The retry has no upper limit, so I considered what happens with a long hold. It costs one cheap check every 50 ms, and it ends when the finger lifts, the recognizer is disabled or detached, or the recognizer is destroyed. The visible consequence is that a tap followed by a long hold on the same view fires its single-tap action only after the release. That is what the contract implies, since until then the second touch may still complete a double tap.

Tests should use a manual clock. One should lift the second tap after 350 ms and expect only the double-tap action. Another should let the second touch wander off and expect one single tap at the first point. The long-press case should run in both feeding orders, and a tap disabled during the wait should stay silent. For swipes, I would check that a required recognizer which takes the lift suppresses them, that one which fails lets them fire once the main queue runs, and that a swipe without a requirement still fires immediately.

@@ -2,12 +2,16 @@
  * Turns the touches fed to each recognizer into state changes and action calls. A touch sequence
  * starts in touchBegan, which resets the state; the subclasses then judge travel, tap count or
  * time held, and a match goes through fire while a mismatch ends as Failed. Two decisions are made
- * later, by timers on the main queue: a tap that defers to another recognizer and the start of a
- * long press. Those timers hold weak pointers and check the state again when they run.
+ * later, by timers on the main queue: a tap or swipe that defers to another recognizer (HeldBack)
+ * and the start of a long press. Those timers hold weak pointers and check the state again when
+ * they run.
  */
 #include "platform/ui/Gesture.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/MainQueue.h"
 
@@ -15,8 +19,45 @@
 namespace {
 // How long a single tap waits for a double tap that would take precedence.
 constexpr auto kDoubleTapWait = std::chrono::milliseconds(350);
+// How soon a held-back recognition is looked at again while a finger is down.
+constexpr auto kHeldBackRetry = std::chrono::milliseconds(50);
 // A tap moves less than this.
 constexpr double kTapSlop = 10;
+
+// Whether a touch of `g` is under way. A held-back recognition leaves the state at Possible too,
+// but with recognizedInSequence set, which touchBegan clears.
+bool followsTouch(const GestureRecognizer& g) {
+  return g.state() == GestureState::Possible && !g.recognizedInSequence();
+}
+
+// Whether `other`, fed before the recognizer that asks, took the touch that lifts at `where` (in
+// window coordinates). Its flag alone may be left from an older touch on another view, so it must
+// also have seen the finger at that very point.
+bool tookTouch(const GestureRecognizer& other, Point where) {
+  return other.isEnabled() && other.recognizedInSequence() && other.locationInView(nullptr) == where;
+}
+
+// A recognition that waits for another recognizer to fail.
+struct HeldBack {
+  std::weak_ptr<GestureRecognizer> self;
+  std::weak_ptr<GestureRecognizer> other;
+  uint64_t before = 0;  // the other's recognition count when the touch lifted
+  // Told whether the recognition goes ahead; runs only while `self` is alive.
+  std::function<void(bool goesAhead)> settle;
+};
+
+// Settles `held` once `delay` has passed, or later if a finger is down again by then: that touch
+// may be the one that completes the other's gesture.
+void settleAfter(foundation::Duration delay, HeldBack held) {
+  foundation::MainQueue::postAfter(delay, [held = std::move(held)] {
+    auto me = held.self.lock();
+    if (!me) return;
+    if (!me->view() || !me->isEnabled()) return held.settle(false);
+    if (followsTouch(*me)) return settleAfter(kHeldBackRetry, held);
+    auto other = held.other.lock();
+    held.settle(!other || other->recognitionCount() == held.before);
+  });
+}
 }  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
@@ -43,8 +84,8 @@
   state_ = GestureState::Cancelled;
 }
 
-// Began and Ended both raise the count, so one long press adds two; the tap timer only compares
-// counts for inequality.
+// Began and Ended both raise the count, so one long press adds two; a held-back recognition only
+// asks whether the count has changed.
 void GestureRecognizer::fire(GestureState s) {
   state_ = s;
   if (s == GestureState::Ended || s == GestureState::Began) {
@@ -63,29 +104,26 @@
 void TapGestureRecognizer::touchEnded(const Touch& t) {
   last_ = t.windowLocation;
   bool still = std::hypot(last_.x - start_.x, last_.y - start_.y) <= kTapSlop;
-  if (!still || t.tapCount != numberOfTapsRequired()) {
+  auto other = mustFail_.lock();
+  if (!still || t.tapCount != numberOfTapsRequired() || (other && tookTouch(*other, last_))) {
     GestureRecognizer::touchEnded(t);
     return;
   }
-  auto other = mustFail_.lock();
   if (!other) {
     fire(GestureState::Ended);
     return;
   }
-  // Wait to see whether the other recognizer takes these taps.
-  std::weak_ptr<TapGestureRecognizer> self = std::static_pointer_cast<TapGestureRecognizer>(shared_from_this());
-  std::weak_ptr<GestureRecognizer> weakOther = other;
-  uint64_t before = other->recognitionCount();
   // Set before the outcome is known, because the window asks when the sequence ends, not when the
   // timer runs.
   recognizedInSequence_ = true;
-  foundation::MainQueue::postAfter(kDoubleTapWait, [self, weakOther, before] {
-    auto me = self.lock();
-    auto o = weakOther.lock();
-    if (!me || !me->view()) return;
-    if (o && o->recognitionCount() != before) return;
-    me->fire(GestureState::Ended);
-  });
+  // Wait to see whether the other recognizer takes these taps. A further touch overwrites last_, so
+  // the place of this tap is put back before the actions ask for it.
+  settleAfter(kDoubleTapWait,
+              {weak_from_this(), other, other->recognitionCount(), [this, where = last_](bool goesAhead) {
+                 if (!goesAhead) return fail();
+                 last_ = where;
+                 fire(GestureState::Ended);
+               }});
 }
 
 void LongPressGestureRecognizer::touchBegan(const Touch& t) {
@@ -132,10 +170,24 @@
   if (std::fabs(dx) >= kMinimumDistance && std::fabs(dx) > std::fabs(dy) * 2) dir = dx > 0 ? SwipeRight : SwipeLeft;
   if (std::fabs(dy) >= kMinimumDistance && std::fabs(dy) > std::fabs(dx) * 2) dir = dy > 0 ? SwipeDown : SwipeUp;
   // direction_ is a bit mask, so SwipeRight | SwipeLeft accepts either way.
-  if (dir & direction_)
+  auto other = mustFail_.lock();
+  if (!(dir & direction_) || (other && tookTouch(*other, last_))) {
+    GestureRecognizer::touchEnded(t);
+    return;
+  }
+  if (!other) {
     fire(GestureState::Ended);
-  else
-    GestureRecognizer::touchEnded(t);
+    return;
+  }
+  // The other recognizer may be fed this lift after this one, so the decision is left to the next
+  // turn of the main queue. No longer wait is needed: both judge the same lift.
+  recognizedInSequence_ = true;
+  settleAfter(foundation::Duration::zero(),
+              {weak_from_this(), other, other->recognitionCount(), [this, where = last_](bool goesAhead) {
+                 if (!goesAhead) return fail();
+                 last_ = where;
+                 fire(GestureState::Ended);
+               }});
 }
 
 void PinchGestureRecognizer::pinch(double scale) {
